While the joiner waits for the host, the screen shows the host's mode, level and settings, and a change simply replaces the old text. A joiner who glances away, or who watches another line, can easily miss that collision damage went on or that the level is different, and then starts a match on terms they did not notice.

A choice that the host changes while this screen is up should stand out in the title's colour for about three seconds, then look normal again. The first set of choices to appear should not be marked. Other waiting screens should look as they do today.

The joiner's waiting screen builds its lines from scratch for each picture. When `peer.lobby()` holds a choice, `runJoinerWait` appends the strings from `choiceLines`, and `drawWaitPass` prints them. Nothing compares the current strings with those of the previous picture, so a new value appears in the same place and the same colour as the old one.

The colour rule in `drawWaitPass` shows why. It knows three cases: the first line gets `TitleColour`, a part that starts with "Escape" gets `HintColour`, and the rest gets `TextColour`. The drawing code receives plain strings, so it has no way to learn that a line is news. The gap is therefore in two places: nobody detects the change, and the line type cannot carry it.

For the second gap I want a small `WaitLine` with a text and a `changed` flag. The obvious alternative is to let `waitOnScreen` take such lines directly, but other flows already call it with callbacks that return a vector of strings, and its declaration has to stay as it is. So the loop moves into an internal `waitLoop` that works on `WaitLine`, and `waitOnScreen` becomes a thin wrapper that converts its caller's strings through `plainLines`.

Another option is to encode the mark in the text, for example with a leading asterisk. I reject that because it changes the width of the line. A long level name could then wrap differently while it is marked, and the lines below it would move by 10 pixels and later move back. A change of colour alone leaves the layout still.

For detection I compare the finished strings and not the fields of `LobbyChoice`. The question is whether what the joiner reads has changed, and the strings answer exactly that. The frame rate line, for instance, is computed through `speedOf`, so a settings change that leaves the displayed number alone should not light up a line that looks the same. It also means that a choice added to `choiceLines` later is covered without a second list of fields to maintain.

A small class, `ChoiceMarks`, holds the strings of the previous picture and one countdown per line. It compares by index, which is safe because `choiceLines` returns its lines in a fixed order and a fixed number. One object lives in each call of `runJoinerWait`, so the comparison starts afresh whenever the screen is entered, and a mark from an earlier wait cannot leak into the next one.

The first lobby needs its own treatment. Before it arrives there is nothing to compare with, and marking every line at that moment would say that everything has changed when it has only appeared. `ChoiceMarks` therefore takes the first set as its reference, with all countdowns at zero. A consequence is that a change made before the screen opens is not marked, which I accept, because this screen has never shown the older value.

The duration could come from the platform's clock, but I prefer to count passes. Each pass of the loop draws one picture and waits for one retrace, so `static_cast<int>(3 * RetraceHz)` gives 210 passes, which is close to three seconds at 70.086 Hz. Counting passes also keeps the picture a function of what each pass saw, which suits headless runs and recordings. If a pass takes longer than one retrace, the mark merely stays a little longer.

The countdown depends on the lines callback running once per picture. In the loop, `done()` and the two ways out come first, and `lines()` is called only as the argument of `drawWaitPass`, so this holds. I keep that order exactly when the body moves, including the test of `done()` before Escape, because a condition met on the pass where Escape comes up has to count as success.

Take a host who switches collision damage on while the joiner watches. Under the present lines, one picture prints "Collision damage off" in colour 15 and the next prints "Collision damage on" in colour 15. Under the new lines, the second picture finds that the string differs, sets that line's countdown to 210 and prints it in colour 12. The following pictures count down from 209 to 1 and stay in colour 12, and the one after those reaches 0 and goes back to colour 15. The other choices stay in colour 15 throughout.

A second change during the countdown sets it to 210 again. If the host walks through several levels, the level line stays marked until about three seconds after the last step, which is what the joiner needs. If the host switches a value and then switches it back, the line is still marked after the return, because two changes did take place on the screen.

For the colour I reuse `TitleColour` under the name `ChangedColour`. The title is already drawn in it over the same menu picture, so it is known to be readable there, while a new index would depend on what the palette holds at that entry. In the colour decision, the mark comes before the "Escape" test. Otherwise a long level name that wraps to a part starting with "Escape" would show one marked line in two colours.

The other waiting screens keep their look. `plainLines` sets `changed` to false on every line, so such a line falls through to the same three colour cases as before. The connecting picture and the status lines of the joiner's screen also go through `plainLines`. The round trip line changes often, and marking it would make the screen restless without telling the joiner anything about the match.

A test should feed the joiner's screen one lobby and check that its choices appear in colour 15, then change one setting and check that only that line turns to colour 12. It should also pin the end of the mark: the line is still in colour 12 on the 210th picture counted from the change, and back in colour 15 on the 211th. A further case should change the same choice again midway and expect a full new count. A plain `waitOnScreen` call whose text varies from pass to pass should show no marks at all.

@@ -2,7 +2,8 @@
  * Draws the waiting screens and notices of online play and wraps their text to the width of the
  * screen. The waiting screens share one loop that gets its lines and its end condition from
  * callbacks. The lines are built anew for each picture, so a changed round trip or lobby shows
- * without further work. The joiner's screen also reads the peer's control queue while it waits.
+ * without further work. The joiner's screen also marks the choices the host has just changed, and
+ * reads the peer's control queue while it waits.
  */
 #include "net/net_screens.h"
 
@@ -14,6 +15,11 @@
 constexpr int CentreText = -32768;
 constexpr int LineChars = 40;
 constexpr int TitleColour = 12, TextColour = 15, HintColour = 9;
+// A choice the host has just changed takes the title's colour, which is readable on the picture.
+constexpr int ChangedColour = TitleColour;
+// How long it keeps that colour, in passes of a waiting screen. A pass waits for one retrace, so
+// this is about three seconds.
+constexpr int ChangedPasses = static_cast<int>(3 * RetraceHz);
 // Indexed by gameMode, so the order has to follow the mode numbers.
 constexpr const char* modeNames[] = {"Deathmatch", "Chase", "Race", "Capture the flag"};
 
@@ -31,8 +37,48 @@
             "Max ammo: " + numberText(c.settings.maxAmmo)};
 }
 
+// A line of a waiting screen, and whether it is a choice the host has just changed.
+struct WaitLine {
+    std::string text;
+    bool changed = false;
+};
+using WaitLines = std::vector<WaitLine>;
+
+WaitLines plainLines(const std::vector<std::string>& texts) {
+    WaitLines lines;
+    for (const std::string& text : texts) lines.push_back({text, false});
+    return lines;
+}
+
+// The host's choices from picture to picture, with those marked that changed a short while ago.
+// The texts are compared and not the settings, so only a change the joiner can read is marked.
+class ChoiceMarks {
+public:
+    // Called once for each picture, because every call counts the marks down by one pass.
+    WaitLines next(const LobbyChoice& c) {
+        std::vector<std::string> texts = choiceLines(c);
+        // The first choices are all new to the screen, so none of them counts as changed.
+        if (shown_.empty()) {
+            shown_ = texts;
+            passesLeft_.assign(texts.size(), 0);
+        }
+        WaitLines lines;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] != shown_[i]) passesLeft_[i] = ChangedPasses;
+            else if (passesLeft_[i] > 0) --passesLeft_[i];
+            lines.push_back({texts[i], passesLeft_[i] > 0});
+        }
+        shown_ = std::move(texts);
+        return lines;
+    }
+
+private:
+    std::vector<std::string> shown_;  // the last picture's, in the order of choiceLines
+    std::vector<int> passesLeft_;     // for each line; 0 when it is not marked
+};
+
 // One pass of a waiting screen: the menu picture and the lines, the first as a title.
-void drawWaitPass(Game& game, const std::vector<std::string>& lines) {
+void drawWaitPass(Game& game, const WaitLines& lines) {
     Kit& kit = game.kit;
     // The text is drawn on layer 1 over a fresh copy of the picture and reaches layer 0 after the
     // retrace wait, so no half-drawn screen shows.
@@ -41,8 +87,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // An empty line still wraps to one empty part, so it takes its 10 pixels and works as a
         // spacer.
-        for (const std::string& part : wrapLines(lines[i])) {
-            const int colour = i == 0 ? TitleColour : part.rfind("Escape", 0) == 0 ? HintColour : TextColour;
+        for (const std::string& part : wrapLines(lines[i].text)) {
+            int colour = TextColour;
+            if (i == 0) colour = TitleColour;
+            // Before the hint, so a marked level name that wraps at "Escape" keeps one colour.
+            else if (lines[i].changed) colour = ChangedColour;
+            else if (part.rfind("Escape", 0) == 0) colour = HintColour;
             kit.printText(1, part, CentreText, y, colour);
             y += 10;
         }
@@ -50,6 +100,24 @@
     }
     kit.waitRetrace(1);
     kit.copyLayer(1, 0);
+}
+
+// The loop of every waiting screen; waitOnScreen gives it to the other files with plain lines.
+bool waitLoop(Game& game, NetPeer& peer, const std::function<WaitLines()>& lines,
+              const std::function<bool()>& done, bool untilConnectionEnds = true) {
+    Kit& kit = game.kit;
+    bool escaping = false;
+    for (;;) {
+        kit.beginPass(Scene::netWait);
+        // Tested before the connection and Escape, so a condition met on the pass where Escape
+        // comes up still counts as success.
+        if (done()) return true;
+        if (untilConnectionEnds && !peer.connected() && !peer.connecting()) return false;
+        // Left only once Escape is up again, so the screen that follows does not see it held.
+        if (kit.keyDown(scancode::escape)) escaping = true;
+        else if (escaping) return false;
+        drawWaitPass(game, lines());
+    }
 }
 
 }  // namespace
@@ -102,19 +170,7 @@
 
 bool waitOnScreen(Game& game, NetPeer& peer, const std::function<std::vector<std::string>()>& lines,
                   const std::function<bool()>& done, bool untilConnectionEnds) {
-    Kit& kit = game.kit;
-    bool escaping = false;
-    for (;;) {
-        kit.beginPass(Scene::netWait);
-        // Tested before the connection and Escape, so a condition met on the pass where Escape
-        // comes up still counts as success.
-        if (done()) return true;
-        if (untilConnectionEnds && !peer.connected() && !peer.connecting()) return false;
-        // Left only once Escape is up again, so the screen that follows does not see it held.
-        if (kit.keyDown(scancode::escape)) escaping = true;
-        else if (escaping) return false;
-        drawWaitPass(game, lines());
-    }
+    return waitLoop(game, peer, [&] { return plainLines(lines()); }, done, untilConnectionEnds);
 }
 
 bool waitForJoiner(Game& game, NetPeer& peer) {
@@ -134,20 +190,21 @@
 
 JoinerWait runJoinerWait(Game& game, NetPeer& peer, bool paused) {
     JoinerWait result;
-    const bool seen = waitOnScreen(
+    ChoiceMarks marks;
+    const bool seen = waitLoop(
         game, peer,
         [&] {
-            if (!peer.connected()) return std::vector<std::string>{"Connecting to " + peer.address().text(), "", "Escape: leave"};
-            std::vector<std::string> lines = {
+            if (!peer.connected()) return plainLines({"Connecting to " + peer.address().text(), "", "Escape: leave"});
+            WaitLines lines = plainLines({
                 "Connected to " + peer.address().text(),
                 "Round trip " + numberText(static_cast<int>(peer.roundTrip() * 1000 + 0.5)) + " ms",
                 paused ? "The match is paused" : "Waiting for the host to start",
-                ""};
+                ""});
             if (peer.lobby()) {
-                for (const std::string& line : choiceLines(*peer.lobby())) lines.push_back(line);
+                for (const WaitLine& line : marks.next(*peer.lobby())) lines.push_back(line);
             }
-            lines.push_back("");
-            lines.push_back("Escape: leave");
+            lines.push_back({"", false});
+            lines.push_back({"Escape: leave", false});
             return lines;
         },
         [&] {
